When Vistelo offers the unsaved changes from an ended session, the question names only the show. If the show file has been written again since those changes were kept, the user is not told. Answering yes brings back the older state under the same name, and the next save can replace the newer file unnoticed. In that case the question should say that the file is newer and give both dates, and saving the restored show should ask for a name. When the file is older, missing or was never saved, the question and the saving stay as they are.

The question at the start comes from RestoreQuestion, which takes only the show's file name and puts its last part into one fixed sentence. OfferRecovery calls it with origin.ShowFileName as soon as the copy has been read. After a yes, TakeShow opens the show under that same name, UntitledShow takes the value recorded in the copy, and MarkModified marks the show as changed. Nothing on this path looks at the show file itself.

That is a problem because time passes between the copy and the offer. The copy is made when a session ends, but the show file can be written afterwards, for instance from another machine on a shared folder or by restoring a backup. The restored show is then older than the file it is named after. Since it is already marked as changed and has a name, a plain save probably goes straight to that file and replaces the newer state.

Two things are needed, and they belong together. The user has to know about the newer file before answering, because a yes may not be what they want. If they still say yes, the newer file must not be replaced without a further question. A warning alone would leave the second risk to the user's memory, possibly hours later.

For the comparison I use the modification times of the copy and of the show file through std::filesystem. The copy's origin holds the name and the untitled flag but no time, and adding one would change what a recovery file contains. The copy's own modification time serves as well, because the file is written when the changes are kept; I assume that claiming and reading it leave that time alone, which still has to be checked. The error_code overloads of last_write_time fit here, because a missing show file is an ordinary case and must not disturb the start.

For the save I reuse UntitledShow instead of inventing another state. The program already treats an untitled show as one for which Save asks for a name, which is the behaviour wanted here. So the flag becomes true when the copy says so or when the file is newer. The show keeps its name, so the user still sees which show it is. One consequence is that, if the session ends again before a save, KeepForRecovery records the show as untitled along with its real name, and Save goes on asking after the next restore. That is the safe direction.

Some names cannot be compared. A show that was never saved carries "Unbenannt.vsf" without a folder, and looking that up would hit whatever lies in the current directory. I therefore compare only absolute paths. I prefer this test to the untitled flag, because a show restored over a newer file is marked untitled and still has a real path, so a further offer of it can be checked again.

Take a copy written on 12.03.2024 at 18:30 for a show file last written at 17:50 that day. Both the present code and the new code ask "Vistelo wurde beendet, ohne die Änderungen an „Urlaub.vsf“ zu speichern. Wiederherstellen?", and UntitledShow stays false after a yes. Now let the file be written on 13.03.2024 at 09:15. Today the question and the flag are exactly the same. With the new code, the question also says that the file is from "13.03.2024, 09:15 Uhr" and the unsaved changes from "12.03.2024, 18:30 Uhr", and that saving will ask for a name; after a yes, UntitledShow is true.

Equal times count as not newer, so only a strictly later write brings the warning. A modification time is only an indication: a file that was merely copied back may look newer without differing. The cost is then a longer question and a name to confirm, which is acceptable. The opposite case, a tool that preserves an old time, gives the same question as today. Both times are shown in local time to the minute, so two writes within one minute read alike although the sentence is still correct.

The times have to be read before the question, because a declined copy is removed and a restored one is removed at the end. I read them once and use the same result for the text and for the flag, so what the question promises about saving is what happens after the yes. The answers themselves, the order of the offers and the case of a session ending during the question are not touched.

A test should set the show file's time explicitly on either side of the copy's time, so that it does not depend on the clock. With the later time, it should find both dates in the question and UntitledShow true after a yes. With an earlier time, a missing file or a name without a folder, it should find today's exact sentence and the flag as recorded. How the save dialog treats a user who picks the old name again still has to be checked; it probably asks before overwriting.

@@ -1,7 +1,7 @@
 // The main window and the end of the session: what the session manager
 // asks before it ends the session, the copy of unsaved changes when the
 // session ends without an answer, and the offer of that copy at the next
-// start.
+// start, with a warning when the show file was written after the copy.
 
 #include "editor/app/Config.h"
 
@@ -13,17 +13,63 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/SessionEnd.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::string RestoreQuestion(const std::string& ShowFileName)
+// The times of a copy and of its show file, the file written later.
+struct TLaterSave {
+    std::filesystem::file_time_type Copy;
+    std::filesystem::file_time_type ShowFile;
+};
+
+// Whether the show file was written after the copy was; none when it was
+// not, or when there is no file to compare with.
+std::optional<TLaterSave> FindLaterSave(const std::string& CopyName, const std::string& ShowFileName)
 {
-    return "Vistelo wurde beendet, ohne die Änderungen an „" + rtl::ExtractFileName(ShowFileName) +
-        "“ zu speichern. Wiederherstellen?";
+    // A show never saved has a name without a folder: a file of that name
+    // in the current folder is not its file.
+    if (!std::filesystem::path(ShowFileName).is_absolute())
+        return std::nullopt;
+    std::error_code failure;
+    const auto copyTime = std::filesystem::last_write_time(CopyName, failure);
+    if (failure)
+        return std::nullopt;
+    const auto fileTime = std::filesystem::last_write_time(ShowFileName, failure);
+    if (failure || fileTime <= copyTime)
+        return std::nullopt;
+    return TLaterSave{copyTime, fileTime};
+}
+
+// The time as the user's clock shows it, to the minute.
+std::string LocalTimeText(std::filesystem::file_time_type Time)
+{
+    const auto systemTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(Time));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(systemTime);
+    char text[32];
+    std::strftime(text, sizeof text, "%d.%m.%Y, %H:%M Uhr", std::localtime(&seconds));
+    return text;
+}
+
+std::string RestoreQuestion(const std::string& ShowFileName, const std::optional<TLaterSave>& LaterSave)
+{
+    std::string question = "Vistelo wurde beendet, ohne die Änderungen an „" +
+        rtl::ExtractFileName(ShowFileName) + "“ zu speichern. ";
+    if (LaterSave) {
+        question += "Die Datei wurde danach noch geändert: Sie ist vom " + LocalTimeText(LaterSave->ShowFile) +
+            ", die nicht gespeicherten Änderungen sind vom " + LocalTimeText(LaterSave->Copy) +
+            ". Nach dem Wiederherstellen fragt das Speichern nach einem Namen. ";
+    }
+    return question + "Wiederherstellen?";
 }
 
 } // namespace
@@ -56,7 +102,9 @@
         ShowRecovery::TOrigin origin;
         if (!copy.Read(*show, origin))
             continue; // not a copy of ours: left alone, and not offered
-        const int answer = ui::MessageDlg(RestoreQuestion(origin.ShowFileName), mtConfirmation, {mbYes, mbNo}, 0);
+        const std::optional<TLaterSave> laterSave = FindLaterSave(copy.Path(), origin.ShowFileName);
+        const int answer =
+            ui::MessageDlg(RestoreQuestion(origin.ShowFileName, laterSave), mtConfirmation, {mbYes, mbNo}, 0);
         // A session that ends during the question answers nothing: the
         // copy waits for the next start.
         if (ui::SessionEnding())
@@ -66,7 +114,9 @@
             continue;
         }
         TakeShow(std::move(show), origin.ShowFileName);
-        UntitledShow = origin.Untitled;
+        // Over a newer file the show counts as untitled: Save asks for a
+        // name instead of replacing that file.
+        UntitledShow = origin.Untitled || laterSave.has_value();
         MarkModified();
         // The copy has done its work: from now on the open show is kept as
         // any other, and a new copy is written should the session end again.
